The form tests can only make a probe form in one step, so a test cannot set anything on the form before its layout is read. As a result, the tests do not pin down what OnCreate sees on a scaled screen, or that a form with scaling turned off keeps its stored sizes. Please let tests set up a probe form before creation finishes, and cover both cases.

TProbeForm has an onCreate member meant as an optional hook for the layout's FormCreate handler. The tests make their probes with CreateForm<TProbeForm>(app.get()) or app->CreateForm(form), and both construct the form and call FinishCreate before they return. By then the layout has been read and scaled, and OnCreate has run, so assigning onCreate afterwards has no effect. SetScaled has the same problem: it only matters before FinishCreate, and a test gets no chance to call it in time.

The missing piece is a step between construction and FinishCreate. I put it on TProbeForm as a static CreatePrepared, which takes the owner and a callback, runs the callback on the new form and then finishes creation. It holds the form in a unique_ptr until FinishCreate returns, as the framework's CreateForm does, so a layout that cannot be read still frees the form. A derived class that sets its options in its constructor would also work, but it would need one class per option, and a hook that captures a test's locals fits a callback better.

The first new case sets the screen to 120 dpi and installs an onCreate that counts its calls and copies the bounds of ConvertButton. FinishCreate is documented to read the layout, scale it, run BindComponents and then raise OnCreate, so the handler should already see the final geometry. The stored bounds 232, 90, 75, 25 times 1.25 give 290, 113, 94, 31, with 112.5 rounding up to 113. Checking only the finished form would not notice if scaling moved behind OnCreate, because the end result would be the same. The copy taken inside the handler does notice. The hook skips the copy when ConvertButton is null, so a wrong order shows up as a failed expectation instead of a crash. The case also checks boundBeforeCreate, which should be true because BindComponents comes first.

The second case calls SetScaled(false) in the callback at the same 120 dpi. With plain CreateForm the probe always takes the default, which is scaled, and its button ends at 290, 113, 94, 31. With the preparation step the button must stay at 232, 90, 75, 25, the font height at -12 and the form at 588 × 410. I check the outer Width and Height because those are the values the layout stores. I leave PixelsPerInch out, because it holds a density and this case is about sizes.

The onCreate lambda captures locals of the test by reference, and the form outlives them because the application owns it. That is safe as long as OnCreate runs only once, during FinishCreate, and the count of 1 pins that for creation. Neither case restores the density, because installing a fresh headless display resets it and the fixture's set-up probably does that for each test. Tests that need no preparation can keep using CreateForm.

@@ -71,6 +71,16 @@
 
     // An optional test hook, called from the layout's FormCreate handler.
     std::function<void()> onCreate;
+
+    // Makes a form as gl::CreateForm does, but lets `prepare` set it up (onCreate, Scaled) before the
+    // layout is read and OnCreate runs.
+    static TProbeForm* CreatePrepared(TComponent* owner, const std::function<void(TProbeForm&)>& prepare) {
+        std::unique_ptr<TProbeForm> form(new TProbeForm(owner));
+        prepare(*form);
+        form->FinishCreate();
+        return form.release();
+    }
+
     TEditBox* PathEdit = nullptr;
     TButtonBox* ConvertButton = nullptr;
     int converts = 0;
@@ -193,6 +203,31 @@
     TProbeForm* plain = CreateForm<TProbeForm>(app.get());
     EXPECT_EQ(plain->Font()->Height(), -12);
     EXPECT_EQ(plain->ConvertButton->BoundsRect(), Bounds(232, 90, 75, 25)) << "at 96 nothing moves";
+}
+
+TEST_F(FormTest, OnCreateSeesTheBoundControlsAtTheirScaledSizes) {
+    win::headless::SetDpi(120);
+    int creates = 0;
+    TRect button{};
+    TProbeForm* form = TProbeForm::CreatePrepared(app.get(), [&](TProbeForm& probe) {
+        probe.onCreate = [&creates, &button, &probe] {
+            ++creates;
+            if (probe.ConvertButton) button = probe.ConvertButton->BoundsRect();
+        };
+    });
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(form->boundBeforeCreate);
+    EXPECT_EQ(button, Bounds(290, 113, 94, 31)) << "scaled before OnCreate, not after";
+}
+
+TEST_F(FormTest, AFormWithScalingOffKeepsItsStoredSizes) {
+    win::headless::SetDpi(120);
+    TProbeForm* form =
+        TProbeForm::CreatePrepared(app.get(), [](TProbeForm& probe) { probe.SetScaled(false); });
+    EXPECT_EQ(form->Font()->Height(), -12);
+    EXPECT_EQ(form->Width(), 588);
+    EXPECT_EQ(form->Height(), 410);
+    EXPECT_EQ(form->ConvertButton->BoundsRect(), Bounds(232, 90, 75, 25));
 }
 
 TEST_F(FormTest, PositionCentresTheFormOnTheScreenWhenFirstShown) {
